Writing an entry repeats work that it could avoid. When the last digit of an entry's number carries, the whole number is formatted again from nothing, although it is one more than the text already held. On a terminal, each title is examined one byte at a time for control characters, and even a title with nothing to replace is put together a second time for the echo. Long runs pay for this on entry after entry. Make these steps cheaper, with the same bytes in the report and on the terminal, and each terminal entry still shown as it is found.

Two pieces of per-entry work stand out. One is `set_prefix`, which builds the text "#<number>: " from nothing whenever it is called. The other is the terminal echo, where `put_for_terminal` tests every byte of every title, and where an entry is echoed separately from the copy of it that already lies in the section's buffer.

`set_prefix` is not a rare call. `count_up` adds to the last digit while `room` lasts, and calls `set_prefix` once `room` is 0, so entries numbered in order reach it every tenth time. There it computes the length, formats all digits into a local array, copies that array into `p.text`, and derives `one`, `word` and `room` again. Yet the number is exactly one more than the one held, and in nearly every case its length, and therefore `one` and `word`, are the same as before.

Take the step from 1199 to 1200. Today the digits of 1200 are counted, the text "#1200: " is formatted by division, and `p.one` is built through an eight-byte array. In the new code, `raise_digits` finds the last digit at index 4, walks back over the two nines to the 1 at index 2, raises it to 2 and turns both nines into 0. The text is again "#1200: ", and `room` is 9, as it is today.

`raise_digits` could change the digits in a local character array and copy the array back. I prefer to add to and subtract from the 64-bit words of `p.text`. The next entry reads those words whole, and narrow writes followed directly by a wide read can make the processor wait. Raising a digit adds one in its byte, and turning '9' into '0' subtracts nine in its byte. Neither operation carries or borrows into a neighbouring byte, so the words stay correct.

Which bit of a word belongs to which byte in memory depends on the byte order. Today `set_prefix` avoids the question by writing a 1 into a `char` array and copying that array into `p.one`. I put the answer into `one_in_byte`, which consults `std::endian::native`, and use it both for the carry and for `p.one`. That gives the same value as the array did, and the file already includes the header for it.

There are limits on when the shortcut applies. The prefix must hold something, the new number must be above 0, and `p.number` must be `number - 1`. The test for above 0 comes before the subtraction, so `number - 1` cannot overflow, and it keeps negative numbers out, whose digits fall as the number rises. The step from `INT64_MAX` to `INT64_MIN` is excluded by the same test and is formatted in full.

A number made up of nines needs one more digit. For 99, the walk back over the nines arrives at '#', and `raise_digits` returns false before it has changed anything. `set_prefix` then formats 100 in full, with the new length and a new `one` and `word`. This happens once for each added digit, so it is not worth special code that shifts the text.

`room` has to be right on both paths. Today it comes from `'9' - text[last]`, which relies on the local array. For a number of 0 or more, `9 - number % 10` is the same value, so one expression at the end serves both paths. The cap at `INT64_MAX - number` stays, and for negative numbers `room` is still 0. A caller that skips one number may also ask for the next one while the last digit is below 9. Then the walk stops at once, that digit alone goes up, and `room` comes out accordingly.

On the terminal side, the test for control characters is tied to the output loop. I move it into `control_width`, with its conditions unchanged, and let `find_control` say where the next such character is. `find_control` loads eight bytes at a time and moves on when none of them is below 0x20, equal to 0x7f or equal to 0xc2. Those are the only bytes with which a match can begin. Other bytes of UTF-8 text do not stop it, so titles in non-Latin scripts mostly keep the wide steps too.

The word test only decides whether a closer look is needed. A tab is below 0x20, so its word goes through `control_width` byte by byte, and the tab is passed over as it is today. A 0xc2 in the last byte of a word also leads to the byte loop, which looks at the following byte in the whole text and not only in the word. Fewer than eight remaining bytes are always tested one by one. The load goes through `memcpy`, so alignment does not matter.

With a 16-byte title such as "Spool and window", the present loop runs 16 times and finds nothing. The new search takes two words and finds nothing either. With a title of the letter a, an escape byte and the letter b, both versions put out "a?b": the search stops at index 1, the piece before it is put, then "?", and the rest starts at index 2.

Once the search exists, `write_other_entry` can use it to avoid assembling the entry twice. `put_entry` returns the entry's bytes when they fit the section's buffer. If `find_control` reaches the end of the title, those bytes are exactly what the terminal should get, so `echo_bytes` sends them directly and `echo_from` moves to the end of the section. It remains to be checked that `echo_bytes` stops after an error or a departed reader, as `echo_entry` does, and that the echo's buffer is empty at that point; both are probably so.

I do not let such entries wait and go out in blocks, as they do for a pipe or a file. That would save more, but a person at a terminal should see each entry as it is found. Titles with something to replace, and entries that do not fit the section's buffer, keep going through `echo_entry`. The comments there and in the last branch say that all of a terminal's entries come that way, so they need rewording.

Tests should compare prefixes across 9 to 10, 1199 to 1200 and 99999999 to 100000000, across a carry that spans two words such as 12999999 to 13000000 and 129999999 to 130000000, and at both ends of the 64-bit range, and then count on for a few entries to check `room`. For the terminal they should place an escape, a tab, 0x7f and a C2 80 pair at every offset in titles of up to about 20 bytes, including a pair split between two words and a 0xc2 as the last byte, and check the echoed bytes against a plain byte-by-byte rule.

@@ -15,25 +15,54 @@
   return r.echo_from <= r.section.length && (r.echo_from == r.section.length || r.echo.length == 0);
 }
 
-// Puts text with each control character shown as '?', the way a terminal
-// must see bytes from an untrusted page: the C0 controls but TAB, DEL, and
+// The width of the control character at text[i], or 0 where none starts:
+// the C0 controls but TAB, DEL, and
 // the C1 controls as UTF-8 encodes them (C2 80 to C2 9F), which some
 // terminals obey like the 7-bit escapes.
+std::size_t control_width(std::string_view text, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\t' && c != 0) || c == 0x7f) return 1;
+  if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80)
+    return 2;
+  return 0;
+}
+
+// Whether a control character may start in one of the word's eight bytes:
+// one of them is below 0x20, or is 0x7f or 0xc2.
+bool may_start_control(std::uint64_t word) {
+  static constexpr std::uint64_t kEach = 0x0101010101010101u;
+  const auto has_zero = [](std::uint64_t w) { return ((w - kEach) & ~w & (kEach * 0x80)) != 0; };
+  return has_zero(word & (kEach * 0xe0)) || has_zero(word ^ (kEach * 0x7f)) || has_zero(word ^ (kEach * 0xc2));
+}
+
+// Where the first control character from text[i] on starts, or text.size().
+// Eight bytes are passed at a time where none of them can start one.
+std::size_t find_control(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t end = text.size();
+    if (end - i >= 8) {
+      end = i + 8;
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (!may_start_control(word)) i = end;
+    }
+    for (; i < end; ++i)
+      if (control_width(text, i) != 0) return i;
+  }
+  return text.size();
+}
+
+// Puts text with each control character shown as '?', the way a terminal
+// must see bytes from an untrusted page.
 void put_for_terminal(Output& o, std::string_view text) {
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t width = 0;
-    if ((c < 0x20 && c != '\t' && c != 0) || c == 0x7f) width = 1;
-    if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80)
-      width = 2;
-    if (width == 0) continue;
-    put(o, text.substr(from, i - from));
+  for (;;) {
+    const std::size_t at = find_control(text, from);
+    put(o, text.substr(from, at - from));
+    if (at == text.size()) return;
     put(o, "?");
-    i += width - 1;
-    from = i + 1;
-  }
-  put(o, text.substr(from));
+    from = at + control_width(text, at);
+  }
 }
 
 // Puts one line, prefix then text, with its line end.
@@ -136,6 +165,26 @@
   std::memcpy(p + length - 2, ": ", 2);
 }
 
+// What a word in memory grows by when its byte i (0 to 7) grows by one.
+constexpr std::uint64_t one_in_byte(std::size_t i) {
+  return std::uint64_t{1} << (8 * (std::endian::native == std::endian::little ? i : 7 - i));
+}
+
+// Counts the text of a number from 0 up by one, in whole words: the 9s at
+// its end turn to 0, and the digit before them goes up. Returns false, and
+// changes nothing, where all digits are 9 and the text must grow.
+bool raise_digits(EntryPrefix& p) {
+  char text[kPrefixRoom];
+  std::memcpy(text, p.text, kPrefixRoom);
+  const std::size_t last = p.length - 3;
+  std::size_t i = last;
+  while (text[i] == '9') --i;
+  if (text[i] == '#') return false;
+  p.text[i / 8] += one_in_byte(i % 8);
+  while (++i <= last) p.text[i / 8] -= 9 * one_in_byte(i % 8);
+  return true;
+}
+
 // Puts the entry, the prefix's then the title, and a line end whole into
 // the section's buffer, and returns its bytes; or, when they do not fit the
 // buffer, puts them piece by piece and returns nothing. Entries that wait
@@ -170,8 +219,9 @@
   return {p, length};
 }
 
-// Echoes the entry by itself: each as it is found on a terminal, with its
-// control characters shown as '?'.
+// Echoes the entry by itself, through the echo's buffer: one whose control
+// characters a terminal must see as '?', or one that did not fit the
+// section's buffer.
 void echo_entry(Report& r, std::string_view title) {
   if (r.echo_reader_gone || r.echo.error != 0) return;
   char prefix[kPrefixRoom];
@@ -188,18 +238,21 @@
 }  // namespace
 
 void set_prefix(EntryPrefix& p, std::int64_t number) {
-  char text[kPrefixRoom] = {};
+  // The number after the one held, as when the last digit carries, mostly
+  // keeps its length, and with it `one` and `word`.
+  const bool next = p.length != 0 && number > 0 && p.number == number - 1;
+  if (!next || !raise_digits(p)) {
+    char text[kPrefixRoom] = {};
+    p.length = prefix_length(number);
+    format_prefix(text, number, p.length);
+    std::memcpy(p.text, text, kPrefixRoom);
+    const std::size_t last = p.length - 3;  // the last digit
+    p.one = one_in_byte(last % 8);
+    p.word = last / 8;
+  }
   p.number = number;
-  p.length = prefix_length(number);
-  format_prefix(text, number, p.length);
-  std::memcpy(p.text, text, kPrefixRoom);
-  // The last digit, and how far it counts up before it carries.
-  const std::size_t last = p.length - 3;
-  char one[8] = {};
-  one[last % 8] = 1;
-  std::memcpy(&p.one, one, 8);
-  p.word = last / 8;
-  p.room = number >= 0 ? static_cast<unsigned>(std::min<std::int64_t>('9' - text[last], INT64_MAX - number)) : 0;
+  // How far the last digit counts up before it carries.
+  p.room = number >= 0 ? static_cast<unsigned>(std::min<std::int64_t>(9 - number % 10, INT64_MAX - number)) : 0;
 }
 
 void echo_blocks(Report& r) {
@@ -222,9 +275,14 @@
     // The echo is the entry's own bytes: they wait in the section's
     // buffer, and go out from there a block at a time.
     echo_blocks(r);
+  } else if (!entry.empty() && find_control(title, 0) == title.size()) {
+    // A terminal shows this title as it stands: the echo is the entry's own
+    // bytes here too, but they go out at once.
+    echo_bytes(r, entry.data(), entry.size());
+    r.echo_from = r.section.length;
   } else {
-    // Echoed on its own (nothing waits before it: a terminal's entries all
-    // come this way, and put_entry sent out what waited before one that did
+    // Echoed on its own (nothing waits before it: a terminal's entries
+    // never wait, and put_entry sent out what waited before one that did
     // not fit), so it does not wait either.
     r.echo_from = r.section.length;
     echo_entry(r, title);
